The multiple-selection tests open the dialog with result column 1 and no initial ordering every time. A dialog that ignored either argument of Open would still pass, although these arguments decide which values a caller gets back and in which order.

Let a test choose the result column and the initial ordering as easily as it can already choose the statement. Cover marked rows returned from the NOME column, codes returned in the order of a grid opened by NOME, and a title click that replaces that initial ordering. Existing checks keep their expectations.

The open helper in MultipleSelectionTest takes the steps and, optionally, a statement. Everything else in its call to dialog.Open is fixed: 1 for the result field, 2 and 3 for the default search field and operator, the word-search style, and {} for the order field. The statement is therefore the only argument a test can vary. The result field and the order field matter most to a caller, because they decide which text comes back and in which sequence.

The consequence is a blind spot. Open is declared to return column ResultField, counted from 1, of the marked rows. With the default statement, column 1 is CODIGO and column 2 is NOME. If the dialog always read the first column, a test that goes through this helper would still see the codes it expects. In the same way, if the dialog dropped OrderField, nothing would differ, because the helper always passes an empty one.

The simplest way out would be two more defaulted parameters after sql. I decide against it because C++ defaults work only from the right: a test that wants another result column would have to repeat the whole default statement first, and a test that wants an ordering would have to repeat both. A small aggregate, OpenOptions, with a default for each member avoids that. A test writes {.resultField = 2} or {.orderField = "NOME"} and says only what is different. Designated initializers need C++20, which the program already relies on through operator<=> in its DateTime header.

I put the struct at namespace scope, beside the Result alias, and not inside the fixture class. A nested struct with default member initializers, used as a {} default argument of a member function of the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class ends. The search field, the operator and the style stay fixed in the helper, since none of the new cases needs them to vary. The ROWID case is the one that passes its own statement in the lines I touch, so it becomes {.sql = ...} with the same text, and its check on ComboBox1 stays as it is.

For the result column, the new case marks rows 1 and 3 of the default list. Those rows hold codes 2 and 4, so under the present helper the same clicks can only ask for "2" and "4". With resultField set to 2 the expected list is "SUINO" and "BOVINO MOIDO", which are the names of the same two products. Two marked rows are the better choice here, because the neighbouring OneMarkedRowGivesTheCurrentRow suggests that a single mark may be answered from the current row.

For the ordering, I need data where the order by name differs from the order by code at the rows I click. By NOME the four named products are BOVINO, BOVINO MOIDO, FRANGO and SUINO, so the codes run 1, 4, 3, 2. Marking rows 1 and 3 gives "4" and "2", whereas the list without an order field gives "2" and "4" for the same clicks. A dropped or misplaced ordering therefore shows up in the result. BOVINO is a prefix of BOVINO MOIDO and sorts before it under any usual collation, so the expectation does not depend on the backend's text comparison.

The second half of that test opens by NOME again, clicks the CODIGO title and then makes the same two marks. A title click is declared to order ascending by its column, and the statement's ordering is replaced and not extended. The rows are then back in code order and the result must be "2" and "4". If the click only added CODIGO after NOME, the names would still decide and the result would stay "4" and "2". The marks are made after the title click, because a new ordering clears earlier ones.

Both halves share one lambda for the marks and the confirmation, which makes it plain that only the ordering differs between them. They also open the same dialog object twice within a test. The class is described as created for one use, but the ROWID test already opens its dialog repeatedly, so I rely on nothing new there. Leaving out the options gives the statement, result field 1 and empty order field that the helper passes today, so tests that give only steps make the same call as before.

@@ -13,13 +13,20 @@
 
 using Result = std::optional<QStringList>;
 
+// The arguments of Open that a test may change; the helper below fixes the others.
+struct OpenOptions {
+    std::string sql = "SELECT CODIGO, NOME FROM KERVA.ITEM_TESTE WHERE NOME IS NOT NULL";
+    int resultField = 1;       // the returned column, from 1
+    QString orderField = {};   // the column the grid is first ordered by; empty for none
+};
+
 class MultipleSelectionTest : public test::LookupFixture {
 protected:
-    Result open(const std::function<void()>& steps,
-                const std::string& sql = "SELECT CODIGO, NOME FROM KERVA.ITEM_TESTE WHERE NOME IS NOT NULL")
+    Result open(const std::function<void()>& steps, const OpenOptions& options = {})
     {
-        return drive<Result>(dialog, steps,
-                             [&] { return dialog.Open(sql, 1, 2, 3, pgWordSearchMultiplaSelecao, {}); });
+        return drive<Result>(dialog, steps, [&] {
+            return dialog.Open(options.sql, options.resultField, 2, 3, pgWordSearchMultiplaSelecao, options.orderField);
+        });
     }
 
     TF_PesquisaMultiplaSelecao5 dialog;
@@ -61,6 +68,18 @@
     EXPECT_EQ(result, QStringList{"2"});
 }
 
+TEST_F(MultipleSelectionTest, ResultFieldChoosesTheReturnedColumn)
+{
+    const Result result = open(
+        [&] {
+            clickRow(dialog, 1);
+            clickRow(dialog, 3, Qt::ControlModifier);
+            dialog.B_OK->click();
+        },
+        {.resultField = 2});
+    EXPECT_EQ(result, (QStringList{"SUINO", "BOVINO MOIDO"}));
+}
+
 TEST_F(MultipleSelectionTest, SelectEverythingKeepsTheSearchCondition)
 {
     const Result result = open([&] {
@@ -90,7 +109,7 @@
             EXPECT_EQ(dialog.ComboBox1->findText("ROWID", Qt::MatchFixedString), -1);
             dialog.B_Cancela->click();
         },
-        "SELECT CODIGO \"ROWID\", NOME FROM KERVA.ITEM_TESTE");
+        {.sql = "SELECT CODIGO \"ROWID\", NOME FROM KERVA.ITEM_TESTE"});
 }
 
 TEST_F(MultipleSelectionTest, OrderingByATitleClearsTheMarks)
@@ -103,6 +122,23 @@
         dialog.B_OK->click();
     });
     EXPECT_EQ(result, QStringList{});
+}
+
+TEST_F(MultipleSelectionTest, OrderFieldHoldsUntilATitleIsClicked)
+{
+    const auto markAndConfirm = [&] {
+        clickRow(dialog, 1);
+        clickRow(dialog, 3, Qt::ControlModifier);
+        dialog.B_OK->click();
+    };
+    // By NOME the rows are BOVINO, BOVINO MOIDO, FRANGO, SUINO: codes 1, 4, 3, 2.
+    EXPECT_EQ(open(markAndConfirm, {.orderField = "NOME"}), (QStringList{"4", "2"}));
+    // The title of CODIGO replaces that ordering, so the same rows hold codes 2 and 4.
+    EXPECT_EQ(open([&] {
+                  clickTitle(dialog, 0);
+                  markAndConfirm();
+              }, {.orderField = "NOME"}),
+              (QStringList{"2", "4"}));
 }
 
 TEST_F(MultipleSelectionTest, ShiftClickMarksTheClickedRowAlone)
